PackageModel can fall behind its store when pictures are changed past the document. If the document then inserts, removes, moves or reorders pictures, the model announces that change against an outdated row count, and the earlier change may never reach the views. Views should first be brought level with the store and then be told of the document's change. An in-place change that arrives while the picture counts differ should also bring the views level. Marking a picture damaged, or asking whether it is, must work for a picture that has no row yet. While the model is level, its signals stay as they are.

The model keeps its own row count, rows_, and the store generation it last passed on. The handlers in listen() translate the document's signals into Qt's begin and end calls. They assume that rows_ matches the store when a signal arrives. That holds as long as every change goes through the document, but sync() exists precisely because a store can also be changed past it. When that has happened and nobody has called sync() yet, the next document signal meets a model whose rows are out of date.

Take a model with 3 rows whose store receives a fourth picture directly. The document then removes picture 4. The present handler calls beginRemoveRows(top, 3, 3), although the views only know rows 0 to 2. The handler for picturesRemoved then takes rows_ from 3 to 2, while the store holds 3 pictures. Debug builds of Qt assert on such a range, and other builds leave the views one row short until something calls sync().

Inserting goes wrong in the same way. With the same 3 rows and 4 pictures, the document appends picture 5, and the handler announces row 4 to views that end at row 2. Afterwards rows_ is 4 and the store has 5 pictures, so the newest picture has no row at all.

There is a quieter form in which the counts agree. Suppose picture 1 is renamed directly in the store and the document then deletes picture 3. The completion handler calls caughtUp(), which takes over the store's current generation. The next sync() finds the generation and the count equal and returns at once. The rename was never announced, and nothing is left that would reveal it.

The remedy is to call sync() at the start of each handler that runs before an insertion, a removal, a move or a reorder. At that moment the store should still hold the pictures from before the document's change, so a difference in generation or count can only come from a change nobody announced. sync() resets the model, and the begin call that follows counts rows the views really have. In the removal example the reset brings rows_ to 4, rows 3 to 3 are then a valid range, and rows_ ends at 3, the same as the store.

The order of the two calls matters. A reset must not be nested inside a begin and end pair, so sync() has to finish before beginInsertRows and the others are called. For the same reason I do not try to repair rows_ in the completion handlers. By then the views have already been promised a particular range, and setting rows_ to the store's count there would contradict that promise.

I also considered having sync() work out which rows differ and announce only those. The model does not remember the previous order of the pictures, and the class documents a reset as the way it catches up. A reset is blunt, but it is correct, and it only happens in a situation that already ends in a reset when sync() is called in time. If the model is level with the store, sync() costs two comparisons and emits nothing, so ordinary edits produce the same signals as today.

picturesChanged is different, because no signal comes before it. When it arrives the store has already changed, and the generation alone cannot tell an unannounced change from the one being announced. The count can, because an in-place change never alters the number of pictures. If rows_ differs from store_.count(), I call sync() and return, since the reset covers the announced change as well. Today, with 3 rows and 4 pictures, a rename of picture 4 announces nothing, because rowOf(4) is invalid.

One limit remains here. If the store was changed directly but its count stayed the same, and the document's next change is also in place, the earlier change is still absorbed. Telling the two apart would require knowing how far each store operation raises the generation, and I do not want the model to depend on that. The comment in the handler names the count as the only sign available.

Reordering has its own version of the problem. With 3 rows and 4 pictures, the order 4, 1, 2, 3 sends picture 3 to place 4, which is row 3. A model with 3 rows cannot create an index for that row, so the persistent index of a picture that still exists becomes invalid. After sync() there are 4 rows, and an index that a view takes after the reset moves to row 3 correctly. Indexes held from before the reset are invalidated by it, but the views are told about that through the usual reset signals.

The handlers now do two things each, so I move the number arithmetic into small functions at the top of the file. rowsOf() gives first - 1 to first + count - 2 for insertion and removal, moveTarget() gives the row Qt expects for a move, and rowAfter() looks up a picture's new row. The formulas are the ones in use today. rowAfter() returns -1 for a number outside the places, and index(-1) is an invalid index, which matches the present result.

The damage mark has the same weakness. markDamaged() returns silently when rowOf(n) is invalid, so a failure reported for a picture that the model has no row for is forgotten. The preview reports its failures through this function. Calling sync() first gives the picture its row, after which the mark is stored and announced as before. For a model that is level, the single dataChanged with DamagedRole is unchanged.

damaged() is const and therefore cannot sync. It goes through data() and rowOf(), so it answers false for a picture beyond rows_ even when the bytes of that picture lie outside the data block. The strip chooses between its damaged and blank cells with this answer. I let damaged() read the record and the key from the store, and DamagedRole then asks damaged(), which keeps the rule in one place. A number that is no picture still gives false, because store_.picture(n) is documented to return nullptr for it.

A test should change the store directly after building a model over a document, then run each kind of document edit and compare rowCount() with store().count() afterwards. It should expect one modelReset ahead of the row signal when the model was behind, and no reset when it was level. A separate case should cover the direct rename followed by a deletion, since the counts agree there. Two more should call markDamaged() and damaged() for a picture appended directly. It still has to be checked that the document never raises the store's generation between the steps of one edit without a signal, because that would now cause a reset before the next step.

@@ -36,6 +36,28 @@
   }
 }
 
+// The rows a run of pictures takes, first and last included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Pictures count from 1 and rows from 0: the 3 pictures from picture 5 on are rows 4 to 6.
+RowRun rowsOf(int32_t first, int32_t count) { return {first - 1, first + count - 2}; }
+
+// The row that count pictures from first on go before when they move to start at to. Qt counts it
+// before the move, so a run that moves down has its own rows to pass as well.
+int moveTarget(int32_t first, int32_t count, int32_t to) {
+  return to < first ? to - 1 : to - 1 + count;
+}
+
+// The row of the picture that was number n, once the pictures stand in their new places. places is
+// indexed by a picture's old number and read as its new one; a number outside it gives -1, which is
+// no row.
+int rowAfter(const std::vector<int32_t>& places, int32_t n) {
+  return n >= 1 && size_t(n) < places.size() ? places[size_t(n)] - 1 : -1;
+}
+
 }  // namespace
 
 // rows_ and generation_ start at the store's own count and generation, so a sync() before any
@@ -58,10 +80,16 @@
   using D = PackageDocument;
   // An invalid index stands for the root: every row of this flat list is a child of it.
   const QModelIndex top;
-  // Pictures count from 1 and rows from 0: inserting 3 pictures at picture 5 announces rows 4 to 6
-  // (first - 1 to first + count - 2).
-  connect(&document, &D::picturesAboutToBeInserted, this,
-          [this, top](int32_t first, int32_t count) { beginInsertRows(top, first - 1, first + count - 2); });
+  // The document counts in the store's pictures, so the rows views know must be the store's when a
+  // change begins. Each signal that comes before a change of the rows or their order therefore
+  // starts with sync(): it does nothing while the model is level with the store, and resets the
+  // model when the store was changed past the document. It comes before the begin call, as a reset
+  // must not run inside another change.
+  connect(&document, &D::picturesAboutToBeInserted, this, [this, top](int32_t first, int32_t count) {
+    sync();
+    const RowRun rows = rowsOf(first, count);
+    beginInsertRows(top, rows.first, rows.last);
+  });
   connect(&document, &D::picturesInserted, this, [this](int32_t, int32_t count) {
     // rows_ grows only between begin and end, so views see the new count exactly when Qt expects
     // it, and caughtUp keeps the next sync() from resetting for this change.
@@ -69,8 +97,11 @@
     caughtUp();
     endInsertRows();
   });
-  connect(&document, &D::picturesAboutToBeRemoved, this,
-          [this, top](int32_t first, int32_t count) { beginRemoveRows(top, first - 1, first + count - 2); });
+  connect(&document, &D::picturesAboutToBeRemoved, this, [this, top](int32_t first, int32_t count) {
+    sync();
+    const RowRun rows = rowsOf(first, count);
+    beginRemoveRows(top, rows.first, rows.last);
+  });
   connect(&document, &D::picturesRemoved, this, [this](int32_t, int32_t count) {
     rows_ -= count;
     caughtUp();
@@ -80,25 +111,26 @@
     dropLostPictures();
   });
   connect(&document, &D::picturesAboutToBeMoved, this, [this, top](int32_t first, int32_t count, int32_t to) {
-    // Qt names the row the run goes before, counted before the move.
-    beginMoveRows(top, first - 1, first + count - 2, top, to < first ? to - 1 : to - 1 + count);
+    sync();
+    const RowRun rows = rowsOf(first, count);
+    beginMoveRows(top, rows.first, rows.last, top, moveTarget(first, count, to));
   });
   connect(&document, &D::picturesMoved, this, [this] {
     caughtUp();
     endMoveRows();
   });
-  connect(&document, &D::picturesAboutToBeReordered, this,
-          [this] { emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); });
+  connect(&document, &D::picturesAboutToBeReordered, this, [this] {
+    // The order to come names every picture of the store, so each of them needs its row by now:
+    // an index can only move to a row the model has.
+    sync();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  });
   connect(&document, &D::picturesReordered, this, [this](const std::vector<int32_t>& order) {
-    // places is indexed by a picture's old number and read as its new one: each persistent index
-    // of picture n moves to row places[n] - 1, and a number outside places gets an invalid index.
+    // Each persistent index follows its picture to the new row; index(-1) is an invalid index.
     const std::vector<int32_t> places = placesAfter(order);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
-    for (const QModelIndex& index : from) {
-      const int32_t n = pictureNumber(index);
-      to << (n >= 1 && size_t(n) < places.size() ? this->index(places[size_t(n)] - 1) : QModelIndex());
-    }
+    for (const QModelIndex& moved : from) to << index(rowAfter(places, pictureNumber(moved)));
     changePersistentIndexList(from, to);
     caughtUp();
     // changePersistentIndexList must run before layoutChanged so views find their indexes already
@@ -106,6 +138,13 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   });
   connect(&document, &D::picturesChanged, this, [this](int32_t first, int32_t last) {
+    // No signal comes before a change in place, so the store has already changed here and its
+    // generation cannot tell whether the model was behind. The count can: a change in place leaves
+    // it alone. The reset makes views read every row again, the changed ones included.
+    if (rows_ != store_.count()) {
+      sync();
+      return;
+    }
     caughtUp();
     // Marks and thumbnails of replaced bytes are dropped first, so the dataChanged below makes
     // views read fresh values; a range reaching past the rows announces nothing.
@@ -188,12 +227,8 @@
       drawThumbnail(p, QPoint(0, 0), thumbnail->ThumbBitmap, thumbnail->fit);
       return cell;
     }
-    case DamagedRole: {
-      // A failure recorded under the picture's key wins; otherwise damage is judged by where its
-      // bytes lie.
-      if (failed_.count(store_.pictureKey(n)) != 0) return true;
-      return !store_.inDataBlock(*record);
-    }
+    case DamagedRole:
+      return damaged(n);
     default:
       return {};
   }
@@ -216,7 +251,9 @@
   if (store_.generation() == generation_ && store_.count() == rows_) return;
   // Changed past a document: nothing says what changed, so the marks and
   // thumbnails of bytes no picture has any more go, the rest follow the
-  // keys.
+  // keys. The document's signals come through here too (listen), so that
+  // such a change is passed on before the document's next one and not lost
+  // in it.
   beginResetModel();
   rows_ = store_.count();
   caughtUp();
@@ -225,14 +262,25 @@
 }
 
 void PackageModel::markDamaged(int32_t n) {
+  // Sync first: a picture the store was given past the document has no row until then, and its
+  // mark would be dropped below.
+  sync();
   const QModelIndex at = rowOf(n);
   // insert's second is false for a key already marked, so dataChanged is emitted only the first
   // time.
   if (at.isValid() && failed_.insert(store_.pictureKey(n)).second) emit dataChanged(at, at, {DamagedRole});
 }
 
-// Reads through data(), so an invalid row gives an empty QVariant and thus false.
-bool PackageModel::damaged(int32_t n) const { return data(rowOf(n), DamagedRole).toBool(); }
+// Asks the store and not the rows, as a const call cannot sync: the answer is right for a picture
+// that has no row yet, and false for a number that is no picture.
+bool PackageModel::damaged(int32_t n) const {
+  const TImageRecord* record = store_.picture(n);
+  if (record == nullptr) return false;
+  // A failure recorded under the picture's key wins; otherwise damage is judged by where its bytes
+  // lie.
+  if (failed_.count(store_.pictureKey(n)) != 0) return true;
+  return !store_.inDataBlock(*record);
+}
 
 void PackageModel::loadThumbnails(int32_t first, int32_t last, const PictureStep& starting,
                                   const ThumbnailReady& ready, const PictureDamaged& onDamaged,
